When a search in the country sheet or the field of study sheet finds nothing, the French text quotes the whole search back, however long it is. A pasted sentence or paragraph therefore fills the message, and the advice to adjust the search is hard to pick out. In these two French texts, a long search should be quoted only by its beginning, with a visible sign that the rest is left out. The shortening must not split an emoji or an accented letter. Searches of ordinary length, up to 60 QString units, should read exactly as they do today.

Both academicNoCountryResults and academicTryAdjusting pass search straight to arg, so the quoted part is as long as whatever the person typed or pasted. The academic background step hands the typed search to these two methods as it is and uses the result as the subtitle of an empty list. For a normal search that is helpful, because it repeats the word that found nothing. For a pasted paragraph, the subtitle becomes mostly the person's own text. In the country text, the advice "Essayez d’ajuster votre recherche." even comes after it, at the very end.

I want a limit on the quoted part, not on the whole sentence. Cutting the finished string would remove the closing quote, and in the country text it would remove the advice as well, which is the useful half. The limit therefore has to apply to search before arg is called. Both methods need the same rule, so one helper in the anonymous namespace, quotedSearch, serves both, and each method keeps its own quote style and wording.

I set the limit at 60 QString units, and that figure includes the mark for the omitted part. The names of countries and fields of study are probably shorter than that in nearly all cases, so an honest search that merely has a typo is still quoted in full. Counting the mark within the limit matters just above the boundary. If I kept 60 units and then appended three dots, a search of 61 units would come out as 63 and be longer than before. With the mark included, at most 57 units of the search remain and the quoted part never exceeds 60. I use three plain dots because the search hint "Rechercher..." next to academicTryAdjusting already writes them that way.

The cut itself needs some care. A QString index can fall between the two halves of a surrogate pair, or between a letter and a combining accent, and a plain left(57) would then show a broken character or lose the accent. QTextBoundaryFinder in Grapheme mode, which is part of Qt Core, tells me whether position 57 is a boundary and otherwise steps back to the previous one. Checking for surrogates by hand would protect simple emoji but not combining accents or joined emoji sequences. After the cut I also drop trailing white space, so that the dots follow a word directly.

Two examples show the difference. A search of "Franc" gives "Aucun résultat pour « Franc ». Essayez d’ajuster votre recherche." both now and afterwards, because its 5 units are within the limit. A search of 70 letters "a" is quoted today with all 70 letters. Afterwards it is quoted as 57 letters followed by "...". If the search is 56 letters, then one emoji of two units, then ten more letters, position 57 falls inside the emoji, so the quote is the 56 letters and the dots.

The remaining edge cases are harmless. An empty search is returned unchanged, so the remark about the two no-break spaces stays true. More than 60 spaces and nothing else shrink to the dots alone, which is clearer than a wide gap between the quotes. Markers such as %1 in the search are still safe, because each text is filled in by a single arg call and the helper does no substitution of its own.

The comment above academicTryAdjusting warns code that compares or highlights the quoted part about the quote style. That warning now has to say as well that the quoted part may be only the beginning of the search. The English table probably inserts the search whole in the same way, so that still has to be checked and handled separately if the two languages are to match.

A test should pin both texts with a short search, with exactly 60 units, which stay whole, and with 61 units, which become 57 and the dots. It should also cover an emoji across position 57, a letter with a combining accent at the same place, and a space just before the cut. One case with %1 inside a long search would confirm that markers are still left alone.

@@ -3,11 +3,40 @@
 
 #include "features/auth/l10n/auth_texts.h"
 
+#include <QTextBoundaryFinder>
+
 #include <type_traits>
 
 namespace velmora {
 
 namespace {
+
+// The most QString units that a quoted search takes up in a text, the dots for an omitted rest
+// included. Meant to leave the names people look for whole and to shorten pasted sentences.
+constexpr int kQuotedSearchLimit = 60;
+
+// The search as the texts about an empty list quote it: unchanged up to the limit, otherwise its
+// beginning followed by three dots.
+QString quotedSearch(const QString& search)
+{
+    if (search.size() <= kQuotedSearchLimit) {
+        return search;
+    }
+    const QString omitted = QStringLiteral("...");
+    // A plain cut could split an emoji or part a letter from its combining accent, so it moves
+    // back to the start of the character it would fall into.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, search);
+    finder.setPosition(kQuotedSearchLimit - omitted.size());
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    QString quoted = search.left(finder.position());
+    // The dots follow the last word directly, without the space that came after it.
+    while (!quoted.isEmpty() && quoted.at(quoted.size() - 1).isSpace()) {
+        quoted.chop(1);
+    }
+    return quoted + omitted;
+}
 
 class AuthTextsFr final : public AuthTexts {
 public:
@@ -301,10 +330,12 @@
     QString academicSearchCountries() const override { return QStringLiteral("Rechercher des pays..."); }
     QString academicNoCountriesFound() const override { return QStringLiteral("Aucun pays trouvé"); }
     // Puts the user's search between French angle quotes. An empty search leaves just the two
-    // no-break spaces between them.
+    // no-break spaces between them. A long one is shortened, so that the advice after it stays
+    // easy to find.
     QString academicNoCountryResults(const QString& search) const override
     {
-        return QStringLiteral("Aucun résultat pour «\u00a0%1\u00a0». Essayez d’ajuster votre recherche.").arg(search);
+        return QStringLiteral("Aucun résultat pour «\u00a0%1\u00a0». Essayez d’ajuster votre recherche.")
+            .arg(quotedSearch(search));
     }
     QString academicNoCountriesAvailable() const override { return QStringLiteral("Aucun pays disponible"); }
     QString academicFieldLabel() const override { return QStringLiteral("Domaine d'étude"); }
@@ -313,11 +344,12 @@
     QString academicSearchHint() const override { return QStringLiteral("Rechercher..."); }
     QString academicNoResults() const override { return QStringLiteral("Aucun résultat"); }
     // Shows the search in straight quotes, unlike academicNoCountryResults, so code that compares
-    // or highlights the quoted part cannot assume one style. The text is filled in by one arg
-    // call, so markers typed by the user are left alone.
+    // or highlights the quoted part cannot assume one style. Nor can it expect the whole search
+    // there, as both texts shorten a long one. The text is filled in by one arg call, so markers
+    // typed by the user are left alone.
     QString academicTryAdjusting(const QString& search) const override
     {
-        return QStringLiteral("Essayez d’ajuster votre terme de recherche\u00a0: \"%1\"").arg(search);
+        return QStringLiteral("Essayez d’ajuster votre terme de recherche\u00a0: \"%1\"").arg(quotedSearch(search));
     }
     // General wording with no noun for what is listed, so it suits any list; academicNoFields and
     // academicNoCountriesAvailable name theirs.
